The snapshot fuzz target always runs the reader against one fixed host. A program is always loaded, a snapshot of another program is always accepted, and no item is ever skipped or refused. The two lookups after a load ask for fixed places, so they rarely meet an item that the load kept. Let the spare bits of an input's first byte vary those host answers, and look up loaded items at their own addresses, within a bounded amount of work. Inputs starting with byte 0 or 1 must keep today's host answers.

The fuzz target reads only the lowest bit of the first byte: `raw` is `(data[0] & 1) != 0`, and the other seven bits have no effect. The host behind the reader is just as fixed. `ProgramFile` returns "fuzz.elf", `ProgramBuild` returns "digest 00", and `WriteItem` returns 0 whatever the item is. The host interface allows more answers than that, and the reader has to cope with all of them.

Three of those answers matter for a load. `LoadSnapshotOfOtherProgram` may decline, and then `LoadDebugSnapshot` returns -2 and is meant to leave the session untouched. `WriteItem` may return -3 for a skipped item or -1 to fail the load, and the section reader compares the result with -1 explicitly. The program name and build may also be empty, as they are when no program is loaded. No input can produce any of these today, however long the fuzzer runs, because the choice lies in the host and not in the bytes.

The lookups have a similar weakness. After the load, the target asks for 4 bytes at 0x20000000 and for CPU register 0 with size 8. A stored item has to contain exactly that range, or be that register, before the lookup finds anything. The fuzzer would have to hit on such an address by chance, so the copying side of `ReadSnapshotMemory` probably gets little exercise.

I let the unused bits of the first byte choose the host's answers. The alternative is to take a second byte for them, but that would shift the content of every input already collected by one byte. With spare bits the content stays where it is, and an input starting with 0 or 1 gets the same host answers as now. An input whose first byte has one of bits 0x02 to 0x10 set does run under a different host afterwards. That is acceptable for a corpus, but it should be known. The three highest bits stay without effect.

The host object currently lives as a static inside the `if (!ready)` block, so later code in the function cannot reach it. I move it next to `ready` and still install it only once. `Choose` then runs for each non-empty input, before the reader is called, so no choice carries over from the previous input. That matters for reproduction, because a finding must depend on its own bytes alone.

In `WriteItem` the script items are still kept under every choice, and only the other items get the varied result. A file that holds a script item followed by a memory item can therefore fail after something has already been stored, which is a more interesting state than failing on the first item. If both the skip bit and the fail bit are set, the failure wins. Whether a failed load leaves the kept items in the list still has to be checked, but `ClearSnapshotItems` runs at the end either way.

For the lookups I take the addresses from `SnapshotMemoryItems()`. Each item is requested whole, as its second half, and shifted by one in both directions, and its address is also requested as plain memory and as a CPU register. I stop after 64 items, because each lookup probably searches the list, and a compressed input can hold far more items than its length suggests. I do not abort on a false result: a zero-sized item or one at the top of the address space may legitimately not be found, and the sanitizers are what should judge the copying.

Take an input starting with 0x00 whose content yields a script item at 0x08000000 with size 16. Today the memory lookup asks for 0x20000000 and this item cannot answer it. Afterwards the requests include 0x08000000 for 16 bytes, 0x08000008 for 8 bytes, and 16 bytes from 0x08000001 and from 0x07FFFFFF, and the last two leave the item by one byte. Now take a first byte of 0x10 and an item with only the memory flag. Today `WriteItem` returns 0 for it, while afterwards it returns -1 and the load fails.

There is no separate test to write, since this is itself a test driver. Useful seeds would be one valid snapshot stored under the first bytes 0x00, 0x02, 0x04, 0x08 and 0x10, so that the fuzzer starts with each host answer already reached. The comment at the top of the source also has to change, because it describes the single fixed host.

@@ -2,9 +2,11 @@
 // entries (LoadDebugSnapshot, CheckSnapshotFile). The first byte chooses the
 // form: odd, the rest is the compressed file as it lies on disk (the LZMA
 // decoder's side); even, the rest is the decompressed content, compressed
-// here first (the section readers' side). The host keeps the script items
-// and drops everything else, as without a target, and names a program of
-// its own for the stored one to be compared with.
+// here first (the section readers' side). The byte's next bits choose the
+// host's answers (HostChoice); with none of them set the host keeps the
+// script items and drops everything else, as without a target, and names a
+// program of its own for the stored one to be compared with. Items that the
+// load kept are then looked up at their own addresses.
 #include "FuzzInputFile.h"
 
 #include "foundation/CompressedFile.h"
@@ -18,21 +20,62 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What the first byte chooses besides the form (its lowest bit).
+enum HostChoice : uint8_t {
+    HOST_NO_PROGRAM = 0x02,     // no program loaded: no file, no build
+    HOST_DECLINES_OTHER = 0x04, // a snapshot of another program is declined
+    HOST_SKIPS_ITEMS = 0x08,    // items other than the script ones are skipped
+    HOST_FAILS_ITEMS = 0x10,    // they fail the load, skipped or not
+};
+
+// The most items looked up after one load.
+constexpr int MAX_LOOKED_UP_ITEMS = 64;
+
 class FuzzSnapshotHost final : public SnapshotHostServices {
 public:
+    // The HostChoice bits of the next input; other bits are ignored.
+    void Choose(uint8_t choices) { m_choices = choices; }
     // A program loaded, so that the stored one is read and compared; a
-    // snapshot of another is loaded all the same.
-    QString ProgramFile() override { return QStringLiteral("fuzz.elf"); }
-    QString ProgramBuild() override { return QStringLiteral("digest 00"); }
+    // snapshot of another is loaded all the same. The input may choose
+    // otherwise for both.
+    QString ProgramFile() override { return Chosen(HOST_NO_PROGRAM) ? QString() : QStringLiteral("fuzz.elf"); }
+    QString ProgramBuild() override { return Chosen(HOST_NO_PROGRAM) ? QString() : QStringLiteral("digest 00"); }
+    bool LoadSnapshotOfOtherProgram(const QString&, const QString&) override { return !Chosen(HOST_DECLINES_OTHER); }
     int WriteItem(const SnapshotMemoryItem& item, const U8* data, SnapshotProgressStep step) override
     {
         if (item.flags & SNAPSHOT_ITEM_SCRIPT)
             AddSnapshotMemoryItem(item, QByteArray(reinterpret_cast<const char*>(data), qsizetype(item.size)));
+        else if (Chosen(HOST_FAILS_ITEMS))
+            return -1;
+        else if (Chosen(HOST_SKIPS_ITEMS))
+            return -3;
         if (step)
             step(item.size);
         return 0;
     }
+
+private:
+    bool Chosen(HostChoice choice) const { return (m_choices & choice) != 0; }
+
+    uint8_t m_choices = 0;
 };
+
+// Looks up the first items the load kept: whole, the second half, shifted by
+// one to either side, and their address as plain memory and as a register.
+void LookUpKeptItems()
+{
+    const QList<SnapshotMemoryItem> items = SnapshotMemoryItems().mid(0, MAX_LOOKED_UP_ITEMS);
+    QByteArray bytes;
+    for (const SnapshotMemoryItem& item : items) {
+        const U64 half = item.size / 2;
+        ReadSnapshotMemory(item, bytes);
+        ReadSnapshotMemory({item.flags, item.address + half, item.size - half}, bytes);
+        ReadSnapshotMemory({item.flags, item.address + 1, item.size}, bytes);
+        ReadSnapshotMemory({item.flags, item.address - 1, item.size}, bytes);
+        ReadSnapshotMemory({SNAPSHOT_ITEM_MEMORY, item.address, item.size}, bytes);
+        ReadSnapshotMemory({SNAPSHOT_ITEM_CPU_REGISTER, item.address, 8}, bytes);
+    }
+}
 
 } // namespace
 
@@ -41,15 +84,16 @@
     static bool ready = false;
     static const std::string path = FuzzInputPath(".tqsnap");
     static FuzzInputCleanup cleanup{path};
+    static FuzzSnapshotHost host;
     if (!ready) {
         ready = true;
         qInstallMessageHandler(quiet);
-        static FuzzSnapshotHost host;
         SetSnapshotHostServices(&host);
     }
     if (size == 0)
         return 0;
     const bool raw = (data[0] & 1) != 0;
+    host.Choose(data[0]);
     if (raw) {
         if (!WriteFuzzInput(path, data + 1, size - 1))
             return 0;
@@ -70,6 +114,7 @@
     QByteArray bytes;
     ReadSnapshotMemory({SNAPSHOT_ITEM_MEMORY, 0x20000000, 4}, bytes);
     ReadSnapshotMemory({SNAPSHOT_ITEM_CPU_REGISTER, 0, 8}, bytes);
+    LookUpKeptItems();
     ClearSnapshotItems();
     return 0;
 }
